The exit handler tests leave parts of the documented contract unchecked. ProgramInterrupt is not exercised. No case has a handler call FatalError, or end the process itself while a signal is being handled. A second signal is tried with SIGTERM only, and nothing checks what ExitSignalFd and PendingExitSignal report before and after a signal arrives. The null handler is refused only when the table is already full, which proves little. Please cover these cases and show that the table can be refilled after its handlers have run, so that a regression on these exit paths is caught. Existing checks must stay.

The contract in exit_handlers.h is that handlers run most recent first, each exactly once, whichever way the process ends. The table of cases in the present test covers std::exit, ProgramExit, FatalError, a run that already happened, and a handler that calls ProgramExit(7). That is a good base, but the header promises more than these rows check, and the extra promises concern the exits that are hardest to try by hand.

The clearest gap is ProgramInterrupt. The header says that the handlers run and the process ends as by SIGINT. The present table cannot express that ending, because each row has only an exit code and the check is r.exited(c.code). A process killed by SIGINT has WIFEXITED false, so no value of code would make such a row pass.

I therefore give Case a fourth field, sig, which defaults to 0, and I give ChildResult a small predicate, ended(code, sig). With sig equal to 0 it asks exited(code), exactly as the check does today, so the existing rows keep their meaning without being touched. With sig equal to SIGINT it asks killed_by(SIGINT). A separate test for ProgramInterrupt would also work, but it would repeat the output check that the loop already makes for every row.

ProgramInterrupt deserves two plain rows, one without InstallExitSignals and one after it. In the second row SIGINT is caught when the call is made, so the implementation probably has to restore the default action before it can die by that signal. If it forgot to do so, the first row would still pass and only the second would fail. Both rows expect the output 321 and death by SIGINT.

The next gap is a handler that ends the process itself. The header allows a handler to call ProgramExit or FatalError, and says that the pending handlers then run and the process ends with that code. Today the only such handler is MarkThenExit7, and the table uses it under ProgramExit and std::exit. I add MarkThenFatal beside it, which marks and then calls FatalError. Under ProgramExit(5) handler 3 runs, handler 2 marks and calls FatalError, handler 1 still runs, and the exit code must be 1 and not 5.

I also put MarkThenExit7 under FatalError and under ProgramInterrupt. In both cases the handler's code has to win: 7 instead of 1 for FatalError, and a normal exit with 7 instead of death by SIGINT for ProgramInterrupt. I leave out a handler that calls FatalError during std::exit. If FatalError itself ends through std::exit, that would be a nested call to std::exit, which the language leaves undefined, and I do not want a test to depend on how one C library treats it.

The same question arises for real signals. The present signal test builds its child inside the loop and always registers the plain three handlers. I move that child into RunSignalled, which takes the signal and the second handler, with Mark as the default. The existing test then calls RunSignalled(sig) and keeps its expectations of R321 and death by the signal. A new test passes MarkThenExit7 and MarkThenFatal for SIGTERM, SIGINT and SIGHUP, and expects R321 with exit code 7 or 1.

What the program can see between the arrival of a signal and the moment it is noticed is not checked directly. The header documents three states: ExitSignalFd is -1 before installation, it is readable while a signal waits, and PendingExitSignal gives the waiting signal's number or 0. The new test walks one child through all of them. It also calls PollExitSignal while nothing waits and writes I afterwards, which shows that the call returned and ran no handler.

For the arrival itself I use raise inside the child and not kill from the parent. In a single-threaded child, raise returns only after the signal handler has run, so the descriptor and the pending number can be examined on the next line without a wait loop. A kill from the parent would need another round of messages through the pipe. After the checks the child writes W and calls PollExitSignal, so the full output must be IW321 and the child must die by the raised signal.

A wrong state in that child ends it with its own small exit code, from 2 to 5, so the printed status tells which step failed. The -1 check assumes that nothing in the parent has called InstallExitSignals before the fork. That is probably true of this test program, since these tests make their registrations and installations in the child. The readability check uses poll with a timeout of 0 in SignalFdReadable, so it asks about the present moment and cannot hide a late wake-up.

The test for a second signal sends SIGTERM twice and expects RP, meaning that no handler ran, and death by SIGTERM. Nothing in it depends on that particular signal, while the header makes the same promise for SIGINT and SIGHUP. I turn the child into RunBusyWithTwoSignals(sig) and loop over the three. I keep the two signals equal in each run, because the header does not say which number the process dies by when they differ.

The table test has a subtler weakness. It calls RegisterExitHandler(nullptr) right after showing that one more handler is refused, so the table is full at that point. The header gives two reasons for returning 0, a full table and a null function, and here the first reason alone explains the result. If the null check vanished from the implementation, this line would still see 0 and the child would still not take _exit(4).

I keep that line and ask again when there is room. RunExitHandlers is documented to run and forget every pending handler, so after it the table must be empty, and a null function can be refused only for being null. The child then registers MAX_EXIT_HANDLERS handlers marked with a plus sign, which shows that the slots really were released. With the constant at 32, the present output is 32 dots, and the new output must be 32 dots followed by 32 plus signs. A handler that was not forgotten would leave too little room or run twice, and either result fails.

None of this needs a change outside the tests, because every expectation comes from what the two headers already state. The points worth pinning down are the output string and the manner of ending together. The output alone would miss a process that runs its handlers and then exits with the wrong code, and the status alone would miss a handler that was skipped.

@@ -27,6 +27,10 @@
   Mark(context);
   ProgramExit(7);
 }
+void MarkThenFatal(void* context) {
+  Mark(context);
+  FatalError("Not enough memory", "");
+}
 
 void RegisterThree(ExitHandler second = Mark) {
   RegisterExitHandler(Mark, const_cast<char*>("1"));
@@ -39,6 +43,8 @@
   std::string output;
   bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
   bool killed_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+  // By the signal sig or, when sig is 0, by exiting with code.
+  bool ended(int code, int sig) const { return sig != 0 ? killed_by(sig) : exited(code); }
 };
 
 // Runs body in a child. on_output (in the parent) sees the child's output so
@@ -69,6 +75,12 @@
   return r;
 }
 
+// Whether the signal descriptor is readable at this moment.
+bool SignalFdReadable() {
+  pollfd p{ExitSignalFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The child's input wait: sleeps on the signal descriptor and polls, as the
 // program's wait loop does.
 [[noreturn]] void WaitForSignal() {
@@ -86,6 +98,7 @@
     const char* what;
     std::function<void()> body;
     int code;
+    int sig = 0;  // when not 0, the process ends by it and code is unused
   } cases[] = {
       {"std::exit", [] { RegisterThree(); std::exit(0); }, 0},
       {"ProgramExit", [] { RegisterThree(); ProgramExit(5); }, 5},
@@ -93,32 +106,81 @@
       {"already run", [] { RegisterThree(); RunExitHandlers(); ProgramExit(4); }, 4},
       {"handler exits", [] { RegisterThree(MarkThenExit7); ProgramExit(0); }, 7},
       {"handler exits during std::exit", [] { RegisterThree(MarkThenExit7); std::exit(0); }, 7},
+      {"handler exits during FatalError",
+       [] { RegisterThree(MarkThenExit7); FatalError("Not enough memory", ""); }, 7},
+      {"FatalError in a handler", [] { RegisterThree(MarkThenFatal); ProgramExit(5); }, 1},
+      {"ProgramInterrupt", [] { RegisterThree(); ProgramInterrupt(); }, 0, SIGINT},
+      {"ProgramInterrupt with signals caught",
+       [] {
+         if (!InstallExitSignals()) _exit(2);
+         RegisterThree();
+         ProgramInterrupt();
+       },
+       0, SIGINT},
+      {"handler exits during ProgramInterrupt",
+       [] { RegisterThree(MarkThenExit7); ProgramInterrupt(); }, 7},
   };
   for (const auto& c : cases) {
     const ChildResult r = RunInChild(c.body);
     EXPECT_EQ(r.output, "321") << c.what;
-    EXPECT_TRUE(r.exited(c.code)) << c.what << " status " << r.status;
-  }
+    EXPECT_TRUE(r.ended(c.code, c.sig)) << c.what << " status " << r.status;
+  }
+}
+
+// A child that registers the three handlers and gets sig in its input wait.
+ChildResult RunSignalled(int sig, ExitHandler second = Mark) {
+  return RunInChild(
+      [second] {
+        ASSERT_TRUE(InstallExitSignals());
+        RegisterThree(second);
+        WaitForSignal();
+      },
+      [sig](pid_t pid, const std::string& out) {
+        if (out == "R") kill(pid, sig);
+      });
 }
 
 TEST(ExitHandlers, TerminatingSignalsRunThemThenEndByTheSignal) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const ChildResult r = RunInChild(
-        [] {
-          ASSERT_TRUE(InstallExitSignals());
-          RegisterThree();
-          WaitForSignal();
-        },
-        [sig](pid_t pid, const std::string& out) {
-          if (out == "R") kill(pid, sig);
-        });
+    const ChildResult r = RunSignalled(sig);
     EXPECT_EQ(r.output, "R321") << sig;
     EXPECT_TRUE(r.killed_by(sig)) << sig << " status " << r.status;
   }
 }
 
-TEST(ExitHandlers, SecondSignalEndsABusyProgramAtOnce) {
-  const ChildResult r = RunInChild(
+TEST(ExitHandlers, HandlerMayExitWhileASignalEndsTheProgram) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildResult exits = RunSignalled(sig, MarkThenExit7);
+    EXPECT_EQ(exits.output, "R321") << sig;
+    EXPECT_TRUE(exits.exited(7)) << sig << " status " << exits.status;
+    const ChildResult fatal = RunSignalled(sig, MarkThenFatal);
+    EXPECT_EQ(fatal.output, "R321") << sig;
+    EXPECT_TRUE(fatal.exited(1)) << sig << " status " << fatal.status;
+  }
+}
+
+TEST(ExitHandlers, SignalWaitsUntilItIsPolled) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildResult r = RunInChild([sig] {
+      if (ExitSignalFd() != -1 || PendingExitSignal() != 0) _exit(2);
+      if (!InstallExitSignals()) _exit(3);
+      RegisterThree();
+      if (ExitSignalFd() < 0 || SignalFdReadable() || PendingExitSignal() != 0) _exit(4);
+      PollExitSignal();
+      Say("I");  // nothing waited, so the poll returned
+      raise(sig);
+      if (!SignalFdReadable() || PendingExitSignal() != sig) _exit(5);
+      Say("W");
+      PollExitSignal();
+    });
+    EXPECT_EQ(r.output, "IW321") << sig;
+    EXPECT_TRUE(r.killed_by(sig)) << sig << " status " << r.status;
+  }
+}
+
+// A child that gets sig twice and never polls for it.
+ChildResult RunBusyWithTwoSignals(int sig) {
+  return RunInChild(
       [] {
         ASSERT_TRUE(InstallExitSignals());
         RegisterThree();
@@ -129,11 +191,17 @@
         for (int i = 0; i < 10000; ++i) usleep(1000);
         _exit(98);
       },
-      [](pid_t pid, const std::string& out) {
-        if (out == "R" || out == "RP") kill(pid, SIGTERM);
+      [sig](pid_t pid, const std::string& out) {
+        if (out == "R" || out == "RP") kill(pid, sig);
       });
-  EXPECT_EQ(r.output, "RP");  // no handler ran
-  EXPECT_TRUE(r.killed_by(SIGTERM)) << r.status;
+}
+
+TEST(ExitHandlers, SecondSignalEndsABusyProgramAtOnce) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const ChildResult r = RunBusyWithTwoSignals(sig);
+    EXPECT_EQ(r.output, "RP") << sig;  // no handler ran
+    EXPECT_TRUE(r.killed_by(sig)) << sig << " status " << r.status;
+  }
 }
 
 // A module's function-local static, made before the module registers its
@@ -160,9 +228,15 @@
     }
     if (RegisterExitHandler(Mark, const_cast<char*>("x"))) _exit(3);
     if (RegisterExitHandler(nullptr)) _exit(4);
+    RunExitHandlers();
+    // Empty again: null is refused although there is room, and all slots are free.
+    if (RegisterExitHandler(nullptr)) _exit(5);
+    for (int i = 0; i < MAX_EXIT_HANDLERS; ++i) {
+      if (!RegisterExitHandler(Mark, const_cast<char*>("+"))) _exit(6);
+    }
     ProgramExit(0);
   });
-  EXPECT_EQ(r.output, std::string(MAX_EXIT_HANDLERS, '.'));
+  EXPECT_EQ(r.output, std::string(MAX_EXIT_HANDLERS, '.') + std::string(MAX_EXIT_HANDLERS, '+'));
   EXPECT_TRUE(r.exited(0)) << r.status;
 }
 
